The drawing in the editor window can be scrolled only with its scroll bars, because the window's key handler answers F1 and F2 alone. Someone working from the keyboard has to reach for the mouse for each small shift. Ctrl with an arrow key should scroll the drawing one small step in that direction, with the same effect as the scroll bar's own step. F1 and F2 stay as they are.

FormKeyUp takes a TShiftState but leaves the parameter unnamed, so it cannot tell Ctrl+Left from Left. Its comment names F1 for the manual and F2 for the about box, and it leaves at once when ZelPlan is missing. An arrow key therefore passes through without any effect on the drawing, although VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are already defined with the other key codes.

The obvious way is to call setPosition on the scroll bar with a new value. That fires OnChange, which is probably enough for ScrollBar2, but not for ScrollBar1. The comment in ScrollBar1Change says that the user's scroll sets the vertical base in ScrollBar1Scroll, and that a position set from code does not undo the paint's own fit of the base. A bare setPosition would thus move the bar while the drawing could keep its old base. A key press is scrolling by the user, so I fire OnScroll first and set the position afterwards. One helper does this for both bars and skips OnScroll where no handler is attached. I pass scLineUp or scLineDown as the scroll code, because the key stands for one small step. I still have to check that ScrollBar1Scroll treats these codes like any other user scroll.

The step comes from smallChange and the limits from min and max, so the keys follow whatever the bar is set to. Take a vertical bar with limits -600 and 900, a small change of 20 and position 320. Today Ctrl+Up leaves it at 320; with the new handling OnScroll receives 300 and the bar moves there. At -590 the same key gives -600, because the value is held inside the limits. At -600 the target equals the current position, so the helper returns without firing anything. OnScroll takes the position by reference, so I set the bar to the value as the handler leaves it.

I require Shift to equal ssCtrl exactly. Plain arrow keys stay free for the caret in the read-outs, and combinations with Shift or Alt remain unused. Since TShiftState also has bits for the mouse buttons, a key released in the middle of a drag probably does not scroll either. The scroll check stands before the ZelPlan check, because moving a bar of this window needs nothing from the main window. Other keys, F1 and F2 included, fall through to the existing code. The step happens when the arrow key is released, so Ctrl must still be held at that moment.

A test should call FormKeyUp with ssCtrl and each of the four arrow codes and compare the bar positions before and after. It should also pin down that a plain arrow key moves neither bar, that a bar at its limit stays there, and that OnScroll fires once for a vertical step.

@@ -470,6 +470,22 @@
     ++elementWrites_;
 }
 
+namespace {
+// Moves a scroll bar by its small change as a click on its arrow does: scLineUp goes up or left,
+// scLineDown goes down or right. OnScroll comes first, because it stands for scrolling by the user
+// and sets the vertical base; setPosition alone would only fire OnChange.
+void scroll_one_step(TScrollBar* bar, TScrollCode code)
+{
+    const int step = code == scLineUp ? -bar->smallChange() : bar->smallChange();
+    int pos = qBound(bar->min(), bar->position() + step, bar->max());
+    if (pos == bar->position())
+        return;
+    if (bar->OnScroll)
+        bar->OnScroll(bar, code, pos);
+    bar->setPosition(pos);
+}
+}  // namespace
+
 void TGraph01::ScrollBar1Change(TObject*)
 {
     // The user's scroll has set the vertical base (ScrollBar1Scroll); the
@@ -585,8 +601,28 @@
     FormKeyUp(Sender, Key, Shift);
 }
 
-void TGraph01::FormKeyUp(TObject* Sender, int& Key, TShiftState)
-{
+void TGraph01::FormKeyUp(TObject* Sender, int& Key, TShiftState Shift)
+{
+    // Ctrl with an arrow key scrolls the drawing by one step. Plain arrow keys are left alone,
+    // since they move the caret in the read-outs.
+    if (Shift == ssCtrl) {
+        switch (Key) {
+        case VK_LEFT:
+            scroll_one_step(ScrollBar2, scLineUp);
+            return;
+        case VK_RIGHT:
+            scroll_one_step(ScrollBar2, scLineDown);
+            return;
+        case VK_UP:
+            scroll_one_step(ScrollBar1, scLineUp);
+            return;
+        case VK_DOWN:
+            scroll_one_step(ScrollBar1, scLineDown);
+            return;
+        default:
+            break;
+        }
+    }
     // F1 opens the manual and F2 the about box, as in the main window.
     if (!ZelPlan)
         return;
